The standings screen goes wrong when league values are long. A player with five-digit wins loses the last digit, because the Lost count is drawn over it. Four-digit wins run into a three-digit Lost count. The score-to-beat line can need more than 80 columns when the holder's name and BBS name are both long. A caller whose BBS name exceeds the 35 characters the file keeps never sees their own entry highlighted. Counts should show whole and apart, the score should stay whole on its line, and the caller's entry should be recognised.

The standings screen places each field at a fixed column and assumes that its value fits there. That holds for short values, but the league file allows longer ones. Its counts are 16-bit numbers, it keeps 25 characters of a player name and 35 of a BBS name, and the score can have up to 16 significant digits. I find three places where a value longer than the code expects gives a wrong result, and I treat them as one problem.

The first is in ShowEntry. The Won count is FormatRight(entry.won, 3) at column 27 and the Lost count is FormatRight(entry.lost, 3) at column 31. FormatRight does not cut a number that is longer than its field, so the width of 3 is only a minimum. Five digits from column 27 reach column 31, and the Lost field is drawn afterwards starting at that same column. With 12345 wins and 5 losses, the Lost text is two blanks and a 5, and its first blank replaces the final 5 of the wins. The row then reads 1234 wins, which is a believable but false number.

Four-digit wins are less harmful but still poor. With 1234 wins and 123 losses, the wins fill columns 27 to 30 and the losses follow at column 31, so the row reads 1234123. Only the colours separate the two counts, and a caller without colour does not have that help.

Widening both fields is not possible without moving the headings and the percentage, because only columns 26 to 35 lie between the name and the percentage. Capping the count would hide the real number. A right-aligned column should keep its last digit in place, so I fix the end of Won at column 29 and let a long count grow to the left. A count of up to three digits still starts at column 27, as it does now. Four digits start at column 26 and five at column 25. The name gives up one or two characters in those rows, so that a blank always separates it from the count. With 12345 wins and 5 losses, the wins now fill columns 25 to 29, column 30 is blank, and the 5 stands at column 33.

The Lost count can stay where it is. From column 31 even five digits end at column 35, and the percentage starts at column 36. The two touch there, but a percentage below one has its leading zero shown as a blank, and a player with that many losses cannot have a perfect percentage. So the digits still read apart without any change to that field.

The second place is the score line in ShowHeader. Apart from the markup characters, which probably take no column, it shows the label with its blank in 15 columns, the name, a comma and a blank, the BBS name, another blank and the score. A 25-character name and a 35-character BBS name already bring that to 78 columns before the score. A score such as 1250.5 makes it 84, which cannot fit on the 80-column line that DisplayText centres on. The tail probably wraps or is lost, and the tail is the score, which is the reason for the line.

I therefore build the line in its own small function, which first works out what the label, the name, the separators and the score need. The BBS name gets the rest. In the example the other parts take 49 columns, so the BBS name is cut to 31 characters and the line is exactly 80 wide. I cut the BBS name because it is the longest text and stays recognisable without its end. If the score and name ever used up the whole line, the room would be zero rather than a wrapped unsigned number. The BlankControls treatment of both texts stays. A name that itself contains a markup character is counted as if that character took a column, so at worst the BBS name is cut slightly early.

The third place is IsCallers. It cuts the caller's name to 25 characters before comparing, but it compares the whole of run.info.bbsName with entry.playerBbs, which holds at most 35. For a BBS name of 40 characters the two can never be equal, so the caller's own row never blinks in light red. I cut the BBS name to 35 characters in the same way and trim afterwards, because the cut may fall just after a blank. For names of 35 characters or fewer the comparison gives the same answer as now.

One consequence is that two BBSes whose names agree in their first 35 characters count as the same one. The file keeps nothing that could tell them apart, so the comparison cannot do better. A namesake at a BBS whose kept name differs still shows plainly.

Tests should read the cells of the console's screen. One should pin 12345 wins with 5 losses, and another 1234 with 123 beside a full 25-character name, checking the blanks on both sides of the Won count. A row with three-digit counts should keep its present columns. For the header, a holder with both names at full length should show the score unbroken on row 3, and a short holder should appear as before. A caller on a BBS with a 40-character name should see their own row blinking.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include <string>
+#include <string_view>
 
 #include "core/fixed_width.h"
 #include "core/text_util.h"
@@ -19,32 +20,60 @@
 constexpr int kFirstRow = 7;
 constexpr int kLastRow = 21;
 
+// The columns of a screen line, and the one the Won count ends at.
+constexpr size_t kLineWidth = 80;
+constexpr int kWonLastCol = 29;
+
+// The characters the standings file keeps of a player's name and of a BBS's.
+constexpr size_t kKeptName = 25;
+constexpr size_t kKeptBbs = 35;
+
+// The score to beat and its holder, with markup. When the line would be wider than the screen,
+// the BBS name loses its end, so that the score stays whole.
+std::string ScoreLine(const ScoreToBeat& top) {
+  // The holder's name and BBS come from the league file and pass through BlankControls, so escape
+  // or bell bytes there reach the screen as blanks.
+  const std::string name = TrimRight(BlankControls(top.holderName));
+  const std::string score = ScoreText(top.score);
+  // All that shows beside the BBS name; the markup takes no columns.
+  const size_t taken = ("Score-To-Beat> " + name + ",  " + score).size();
+  const size_t room = taken < kLineWidth ? kLineWidth - taken : 0;
+  const std::string bbs = TrimRight(BlankControls(top.holderBbs).substr(0, room));
+  return "}Score-To-Beat>} @" + name + ",@ }" + bbs + "} @" + score + "@";
+}
+
 void ShowHeader(Output& out, const ScoreToBeat& top) {
   ClearScreen(out, 0);
   DisplayText(out, " Zorvik Slambo Inter-BBS Standings ", {.fg = 15, .bg = 4, .row = 1, .centre = true});
-  // The holder's name and BBS come from the league file and pass through BlankControls, so escape
-  // or bell bytes there reach the screen as blanks.
-  const std::string scoreLine = "}Score-To-Beat>} @" + TrimRight(BlankControls(top.holderName)) + ",@ }" +
-                                TrimRight(BlankControls(top.holderBbs)) + "} @" + ScoreText(top.score) + "@";
-  DisplayText(out, scoreLine, {.fg = 15, .row = 3, .centre = true, .colourCodes = true});
+  DisplayText(out, ScoreLine(top), {.fg = 15, .row = 3, .centre = true, .colourCodes = true});
   DisplayText(out, "Player Name.............. Won Lost  PCT  BBS Name.......................... LOC",
               {.fg = 15, .bg = 4, .row = 5, .col = 1});
 }
 
-// The caller's own entry: same name (as the file keeps it, 25 characters)
-// at the same BBS.
+// The caller's own entry: same name at the same BBS, both as the file keeps
+// them (25 and 35 characters).
 bool IsCallers(const RunState& run, const GameOptions& options, const StandingsEntry& entry) {
-  // substr keeps at most 25 characters and accepts shorter names. Both sides are trimmed because
-  // the file pads with blanks. A namesake at another BBS fails the second test and shows plainly.
-  return TrimRight(entry.playerName) == TrimRight(options.playerName.substr(0, 25)) &&
-         TrimRight(entry.playerBbs) == TrimRight(run.info.bbsName);
+  // substr keeps at most what the file has room for and accepts shorter names. Both sides are
+  // trimmed because the file pads with blanks. A namesake at another BBS fails the second test
+  // and shows plainly.
+  const std::string_view bbsName = run.info.bbsName;
+  return TrimRight(entry.playerName) == TrimRight(options.playerName.substr(0, kKeptName)) &&
+         TrimRight(entry.playerBbs) == TrimRight(bbsName.substr(0, kKeptBbs));
 }
 
 void ShowEntry(Output& out, const RunState& run, const GameOptions& options, const StandingsEntry& entry, int row) {
   const bool own = IsCallers(run, options, entry);
+  // FormatRight keeps every digit, so a Won count of more than three grows to the left, clear of
+  // the Lost count. The name gives way to it, with a blank left between them: 25 characters
+  // beside up to three digits, one fewer for each digit more.
+  const std::string won = FormatRight(entry.won, 3);
+  const int wonCol = kWonLastCol + 1 - static_cast<int>(won.size());
+  const size_t nameWidth = static_cast<size_t>(wonCol - 2);
   // The caller's own name shows in light red and blinking.
-  DisplayText(out, FileField(entry.playerName, 25), {.fg = own ? 12 : 15, .blink = own, .row = row, .col = 1});
-  DisplayText(out, FormatRight(entry.won, 3), {.fg = 12, .row = row, .col = 27});
+  DisplayText(out, FileField(entry.playerName, nameWidth),
+              {.fg = own ? 12 : 15, .blink = own, .row = row, .col = 1});
+  DisplayText(out, won, {.fg = 12, .row = row, .col = wonCol});
+  // Lost has room to its right: five digits end at column 35, just before the percentage.
   DisplayText(out, FormatRight(entry.lost, 3), {.fg = 10, .row = row, .col = 31});
   DisplayText(out, FileField(entry.winPct, 5), {.fg = 14, .row = row, .col = 36});
   DisplayText(out, FileField(entry.playerBbs, 34), {.fg = 11, .row = row, .col = 42});
